The Gaussian foreground model works through a frame strictly one pixel at a time, even across stretches of a still scene where each pixel has its single component and matches it. The numbers of a component lie together in one struct, so neighbouring pixels offer nothing that a loop could take side by side. Full-width stretches of such quiet pixels should be learnt together, because that is the bulk of the work on a fixed camera. Background, mask, the learnt state's values, memory per pixel, returned statuses and running on the calling thread must stay as they are.

The row loop in `foregroundRow` builds a `Mixture` view for one pixel, converts that pixel to double, calls the learner, stores `used`, and rounds the means of the first component into the background. Then it goes on to the next pixel. Nothing in that loop distinguishes a pixel that has sat on the same background for a hundred frames from one that something has just walked across. With a fixed camera the first kind probably dominates by far.

The storage also stands in the way. `Mixture` addresses its components as `first[i * stride]`, so the first components of a row are adjacent, but each is a struct of a sample count, a weight, variances and means. Reading the means of sixteen neighbouring pixels means hopping over the other fields each time. A loop over pixels could still be written, but the compiler would have to pick the fields apart and put them back together, which eats much of what vector instructions give.

So I want two things: a layout in which each number of a component has its own plane within a row, and a path that takes a block of neighbouring pixels when they all need exactly the same steps. The condition for that path is narrow on purpose: every pixel of the block has one component in use, every pixel is near that component, and the call is not the one in which the window rule applies.

Under that condition the steps collapse. There is one weight to shift, one mean and variance per channel to move, no component to replace, and nothing to sort, since the ordering only happens with more than one component. The match is at place 0 with no component before it, so the mask is 0. The share used for the weight is one over one plus all samples, and the share used for the mean is one over the incremented count. With a single component these two are the same number, so one division serves both.

I keep the arithmetic in the helpers that exist: `isNear` decides, `shiftWeight` and `learn` update. The block loop loads a `Component`, calls them and stores it again. Writing out a second version of the formulas over plane pointers might look more obviously vectorisable, but results here are meant to be exact to the last bit, and two spellings of the same sum are an invitation to drift. After inlining, the small channel loops should unroll and leave a plain loop over pixels. `NUV_IVDEP` fits it, since each iteration writes only where it reads.

The sample count becomes a double. As an `int32_t` in front of doubles it most likely carries four bytes of padding, so a double takes no more room, and every plane then has the same element type. Whole numbers of that size are exact in a double, and the count is only added, compared and divided, so each quotient is the one that comes out today. The literals that set it change to `0.0` and `1.0` where I touch them.

The memory per pixel must not move. The public documentation gives 160 bytes a pixel, and 320 with three channels, as the figure that decides when building the state reports `nuvStatusNoMemory`. Five components of 2 + 2 * channels doubles give exactly 160 and 320, so `Record` keeps its size and the limit stays in the same place. A layout with padding between planes or aligned rows would shift that limit, which is why I do without it.

For pixels outside the block path I make `Mixture` own its five components. `MixtureRow` copies the ones in use into it, the learner works on them as before, and the ones then in use are copied back with the new count. The alternative is a proxy that makes a component in scattered planes look like a struct, but every helper that takes a `Component` by reference would need rewriting for that. The copy costs a little, and a busy pixel touches more cache lines than today. I accept that, because busy pixels are the minority this model is built for.

A block that fails the test must be left untouched, because it is then done again pixel by pixel. Therefore `learnBlock` first checks all the `used` counts, then all the distances, and writes only after both have held for the whole block. The price is that a block with one moving pixel tests its distances twice. Splitting blocks around such pixels would save that, but at the cost of much more bookkeeping than I think it deserves.

Take a one-channel pixel with mean 100, variance 12.5, weight 1 and one sample, and a frame value of 104. The documented factor of 6.25 gives 78.125, which is greater than the squared distance 16, so it matches. Today the share is 1/2, the mean becomes 102, the variance 12.5 + 0.5 * (16 - 12.5) = 14.25, and the weight stays 1. The background is 102 and the mask 0. With fifteen neighbours in the same condition the block path computes the same share and calls the same helpers, so it arrives at 102, 14.25, 1, 102 and 0 as well.

Now let the value be 130. The squared distance is 900, so there is no match, today or afterwards. `learnBlock` returns false before it has written anything, and the pixel goes through the learner alone: it gets a second component with mean 130 and variance 900, the mask is 255 and the background stays 100. Its neighbours are done singly in that frame too. From then on this pixel has two components, and probably keeps them for good, so its block stays on the single path. That is a limit of the approach, and a deliberate one: with two components the sorting comes back, and pixels no longer share the same steps.

Rows rarely divide evenly into blocks of sixteen, and small images may be narrower than one. The remainder goes through the single path, which needs no minimum width, so `count` only has to be right for the last block. The call in which the window rule applies also goes the single way. It is one call in the life of a state, and its shares follow another formula, so a block version of it would be code that hardly ever runs.

Building the state now stores each first mixture through the same `MixtureRow`, which also records that one component is in use. The separate `memset` over the count table has nothing left to do. Both places that need a row's address go through one function, since the plane arithmetic is easy to get subtly wrong when it is written twice. In the frame call the model's width still comes from `foregroundStep`, so a smaller region still steps through the tables with the stored width.

A test should compare the outputs with a plain pixel-by-pixel model over more than 200 frames, for one and three channels, so that the window call is included. Widths of 1, 15, 16, 17 and 33 pin down the remainder. One moving pixel in an otherwise still block, at its first, middle and last place, pins down that a refused block leaves nothing half learnt. A value whose squared distance equals the limit exactly would be useful too, because the comparison in `isNear` is documented as strict.

@@ -31,6 +31,7 @@
 
 constexpr int32_t componentCount = 5;
 constexpr double firstVariance = 12.5;  // of every component at the start
+constexpr ptrdiff_t blockWidth = 16;    // pixels of a row that may be learnt together
 
 template <int channels>
 struct Pixel {
@@ -39,36 +40,37 @@
 
 template <int channels>
 struct Component {
-  int32_t sampleCount;
+  double sampleCount;  // a whole number
   double weight;
   double variance[channels];
   double mean[channels];
 };
 
-// The memory for one pixel.
+// The numbers of one component: samples, weight, and a variance and a mean for each channel.
+template <int channels>
+constexpr int numberCount = 2 + 2 * channels;
+
+// The memory for one pixel. The pixels of a row share theirs, as MixtureRow tells.
 template <int channels>
 struct Record {
-  Component<channels> components[componentCount];
+  double numbers[componentCount * numberCount<channels>];
 };
 
 // The components of one pixel, in the order of their keys. Those behind `used` are as they were at
 // the start, without samples or weight; what is stored there has no meaning.
-//
-// In memory the first components of a row's pixels stand side by side, then their second ones, and
-// so on: most pixels of a still scene use one or two, and the others cost no time.
 template <int channels>
 struct Mixture {
-  Component<channels>* first;
-  ptrdiff_t stride;
-  int32_t used;
-
-  Component<channels>& operator[](int32_t i) const { return first[i * stride]; }
+  Component<channels> components[componentCount];
+  int32_t used = 0;
+
+  Component<channels>& operator[](int32_t i) { return components[i]; }
+  const Component<channels>& operator[](int32_t i) const { return components[i]; }
 
   // Brings `used` up to `count`.
   void use(int32_t count) {
     for (; used < count; ++used) {
       Component<channels>& component = (*this)[used];
-      component.sampleCount = 0;
+      component.sampleCount = 0.0;
       component.weight = 0.0;
       std::fill_n(component.variance, channels, firstVariance);
       std::fill_n(component.mean, channels, 0.0);
@@ -87,12 +89,67 @@
     return untouched;
   }
 
-  int32_t samples() const {
-    int32_t sum = 0;
+  double samples() const {
+    double sum = 0.0;
     for (int32_t i = 0; i < used; ++i) sum += (*this)[i].sampleCount;
     return sum;
   }
 };
+
+// The mixtures of a row of pixels in memory. Each number of a component has a plane of its own, in
+// which the pixels stand side by side, so that a loop over pixels can take several at once.
+//
+// The planes of the first components come first, then those of the second ones, and so on: most
+// pixels of a still scene use one or two, and the others cost no time.
+template <int channels>
+struct MixtureRow {
+  double* numbers;
+  uint8_t* used;
+  ptrdiff_t width;
+
+  Component<channels> loadComponent(ptrdiff_t x, int32_t i) const {
+    const double* const number = numbers + i * numberCount<channels> * width + x;
+    Component<channels> component;
+    component.sampleCount = number[0];
+    component.weight = number[width];
+    for (int c = 0; c < channels; ++c) {
+      component.variance[c] = number[(2 + c) * width];
+      component.mean[c] = number[(2 + channels + c) * width];
+    }
+    return component;
+  }
+
+  void storeComponent(ptrdiff_t x, int32_t i, const Component<channels>& component) const {
+    double* const number = numbers + i * numberCount<channels> * width + x;
+    number[0] = component.sampleCount;
+    number[width] = component.weight;
+    for (int c = 0; c < channels; ++c) {
+      number[(2 + c) * width] = component.variance[c];
+      number[(2 + channels + c) * width] = component.mean[c];
+    }
+  }
+
+  Mixture<channels> load(ptrdiff_t x) const {
+    Mixture<channels> mixture;
+    mixture.used = used[x];
+    for (int32_t i = 0; i < mixture.used; ++i) mixture[i] = loadComponent(x, i);
+    return mixture;
+  }
+
+  void store(ptrdiff_t x, const Mixture<channels>& mixture) const {
+    for (int32_t i = 0; i < mixture.used; ++i) storeComponent(x, i, mixture[i]);
+    used[x] = static_cast<uint8_t>(mixture.used);
+  }
+};
+
+// Row y in the tables of a model that is `width` pixels wide.
+template <int channels>
+MixtureRow<channels> mixtureRow(void* pixelTable, uint8_t* usedTable, ptrdiff_t width,
+                                ptrdiff_t y) {
+  const ptrdiff_t first = y * width;
+  double* const numbers = static_cast<double*>(pixelTable);
+  return {numbers + first * componentCount * numberCount<channels>, usedTable + first, width};
+}
 
 // The sum over the channels, from the first one on.
 template <int channels>
@@ -124,7 +181,7 @@
   }
 }
 
-// The steps of one pixel in one frame.
+// The steps of one pixel, or of a block of pixels, in one frame.
 template <int channels>
 class Learner {
  public:
@@ -150,6 +207,31 @@
     return isForeground(mixture, match);
   }
 
+  // Brings the block of pixels from `start` on up to date if each has one component and matches it:
+  // all are background then, and there is nothing to replace or to order. Otherwise, and in the
+  // call that learns in the window, returns false with nothing changed.
+  bool learnBlock(const MixtureRow<channels>& mixtures, ptrdiff_t start,
+                  const double (&x)[blockWidth][channels]) const {
+    bool settled = !inWindow_;
+    for (ptrdiff_t i = 0; i < blockWidth; ++i) settled &= mixtures.used[start + i] == 1;
+    if (!settled) return false;
+    for (ptrdiff_t i = 0; i < blockWidth; ++i) {
+      settled &= isNear(mixtures.loadComponent(start + i, 0), x[i], squaredDeviations_);
+    }
+    if (!settled) return false;
+
+    NUV_IVDEP
+    for (ptrdiff_t i = 0; i < blockWidth; ++i) {
+      Component<channels> component = mixtures.loadComponent(start + i, 0);
+      // The samples of the component are those of the mixture, so weight and mean share the rate.
+      const double rate = 1.0 / ++component.sampleCount;
+      shiftWeight(component, rate, true);
+      learn(component, x[i], rate);
+      mixtures.storeComponent(start + i, 0, component);
+    }
+    return true;
+  }
+
  private:
   // The first component near x, or -1. The components not yet used are all alike.
   int32_t findMatch(const Mixture<channels>& mixture, const double (&x)[channels]) const {
@@ -183,7 +265,7 @@
   void replaceLast(Mixture<channels>& mixture, const double (&x)[channels]) const {
     mixture.use(componentCount);
     constexpr int32_t last = componentCount - 1;
-    mixture[last].sampleCount = 1;
+    mixture[last].sampleCount = 1.0;
     std::fill_n(mixture[last].variance, channels, initialVariance_);
     std::copy_n(x, channels, mixture[last].mean);
 
@@ -244,27 +326,31 @@
   double initialVariance_;
 };
 
-// The mixtures of a row of pixels.
-template <int channels>
-struct MixtureRow {
-  Component<channels>* components;
-  uint8_t* used;
-  ptrdiff_t width;
-};
-
 template <int channels>
 void foregroundRow(const Learner<channels>& learner, const Pixel<channels>* frame,
                    const MixtureRow<channels>& mixtures, Pixel<channels>* background,
                    uint8_t* foreground, ptrdiff_t width) {
-  for (ptrdiff_t i = 0; i < width; ++i) {
-    Mixture<channels> mixture = {mixtures.components + i, mixtures.width, mixtures.used[i]};
-    double x[channels];
-    for (int c = 0; c < channels; ++c) x[c] = frame[i].value[c];
-    foreground[i] = learner(mixture, x) ? 255 : 0;
-    mixtures.used[i] = static_cast<uint8_t>(mixture.used);
-    for (int c = 0; c < channels; ++c) {
-      const double raised = 0.5 + mixture[0].mean[c];
-      background[i].value[c] = static_cast<uint8_t>(raised);
+  for (ptrdiff_t start = 0; start < width; start += blockWidth) {
+    const ptrdiff_t count = std::min(blockWidth, width - start);
+    double x[blockWidth][channels];
+    for (ptrdiff_t i = 0; i < count; ++i) {
+      for (int c = 0; c < channels; ++c) x[i][c] = frame[start + i].value[c];
+    }
+    if (count == blockWidth && learner.learnBlock(mixtures, start, x)) {
+      std::memset(foreground + start, 0, static_cast<size_t>(blockWidth));
+    } else {
+      for (ptrdiff_t i = 0; i < count; ++i) {
+        Mixture<channels> mixture = mixtures.load(start + i);
+        foreground[start + i] = learner(mixture, x[i]) ? 255 : 0;
+        mixtures.store(start + i, mixture);
+      }
+    }
+    for (ptrdiff_t i = start; i < start + count; ++i) {
+      const Component<channels> first = mixtures.loadComponent(i, 0);
+      for (int c = 0; c < channels; ++c) {
+        const double raised = 0.5 + first.mean[c];
+        background[i].value[c] = static_cast<uint8_t>(raised);
+      }
     }
   }
 }
@@ -291,18 +377,19 @@
   }
 
   const Image<const uint8_t> src(pSrc, srcStep);
-  Component<channels>* row = records.get()->components;
-  for (int32_t y = 0; y < roiSize.height; ++y, row += ptrdiff_t{roiSize.width} * componentCount) {
+  for (int32_t y = 0; y < roiSize.height; ++y) {
+    const MixtureRow<channels> mixtures =
+        mixtureRow<channels>(records.get(), used.get(), roiSize.width, y);
     const uint8_t* pixel = src.row(y);
     for (int32_t x = 0; x < roiSize.width; ++x, pixel += channels) {
-      Mixture<channels> mixture = {row + x, roiSize.width, 0};
+      Mixture<channels> mixture;
       mixture.use(1);
-      mixture[0].sampleCount = 1;
+      mixture[0].sampleCount = 1.0;
       mixture[0].weight = 1.0;
       std::copy_n(pixel, channels, mixture[0].mean);
-    }
-  }
-  std::memset(used.get(), 1, static_cast<size_t>(pixels));
+      mixtures.store(x, mixture);
+    }
+  }
 
   NuviForegroundGaussianState& state = *block.get();
   state.backgroundImage = background.release()->value;
@@ -334,13 +421,12 @@
   pState->frameCounter = wrappingAdd(pState->frameCounter, 1);
   const Learner<channels> learner(*pState);
   const ptrdiff_t modelWidth = pState->foregroundStep;
-  auto* const components = static_cast<Component<channels>*>(pState->pixelTable);
   const Image<const uint8_t> src(pSrc, srcStep);
   const Image<uint8_t> background(pState->backgroundImage, pState->backgroundStep);
   const Image<uint8_t> foreground(pState->foregroundImage, pState->foregroundStep);
   for (int32_t y = 0; y < roiSize.height; ++y) {
-    const MixtureRow<channels> mixtures = {components + y * modelWidth * componentCount,
-                                           pState->usedTable + y * modelWidth, modelWidth};
+    const MixtureRow<channels> mixtures =
+        mixtureRow<channels>(pState->pixelTable, pState->usedTable, modelWidth, y);
     foregroundRow(learner, reinterpret_cast<const Pixel<channels>*>(src.row(y)), mixtures,
                   reinterpret_cast<Pixel<channels>*>(background.row(y)), foreground.row(y),
                   roiSize.width);
